getCurrentUserBranch can put one branch's data into another. If the current branch changes while its requests are running, the tables, delivery zones, payment methods, printer configuration or loyalty program fetched for the earlier branch are still stored in the new one. A forced reload that brings a user from a different branch also carries the old branch's three lists over into it. A terminal could then show tables and payment methods that do not belong to its branch. Data loaded for one branch must not end up in another, while reloading the same branch must still keep its lists on display until fresh ones arrive.

getCurrentUserBranch works in stages, with a wait between them. It copies the id of the current branch into branchId and requests tables, delivery zones and payment methods for that id. It then writes the answers into whatever m_currentBranch holds by that time. The comment above branchId already says that m_currentBranch may change or be reset during the waits. The code only draws half the conclusion from this: the requests all use one id, but nothing checks that the answers go back into the branch with that id.

The check after the last list request is `!self || !m_currentBranch`. It covers a store that is gone and a branch that has been reset, but not a branch that has been replaced. The checks after getCheckConfiguration and getLoyaltyProgram have the same form and the same hole. Since copyWith starts from the current branch, the result is a record with the new branch's id and name and the old branch's contents.

Take a run that starts with branch 7 and is waiting for getPaymentMethods(7) when another call makes branch 9 current. Under the present lines m_currentBranch is not empty, so the run continues and branch 9 receives the tables, zones and payment methods of branch 7. If the call that loads branch 9 has already finished, these wrong lists are the last ones written and they stay. Under the new lines the id 9 is compared with branchId 7, the run ends, and branch 9 keeps what it has.

The forced reload has a related fault that needs no overlap of calls. After getUser returns, the fresh branch takes its three lists from `held`, which is simply the branch that was current before. The intention is good, because views do not go blank during a refresh, but it only makes sense if both records describe the same branch. If branch 7 is held with twelve tables and the reloaded user belongs to branch 9, branch 9 is published with those twelve tables. An HTTP failure ends this function quietly with what was stored so far, so a failed list request would leave them there. With the new condition `held` is null in this case and branch 9 starts with empty lists until its own arrive.

Both faults come down to one question: does the store still hold the branch with this id? I put it into a small helper, holdsBranch, which takes the QPointer and the id and returns false if the store is gone, if it has no branch, or if the id differs. The order of the tests matters, because the pointer has to be checked before anything is read through it. As one expression used at every wait that follows branchId, it is also harder to get partly right than three conditions repeated by hand.

When the branch has changed, the run stops instead of starting again for the new one. Restarting looks helpful, but another call that replaces the branch through this function already goes on to load its lists, so a restart would duplicate those requests. Two overlapping runs would also be harder to reason about. Comparing whole records instead of ids would be wrong in the other direction: the service status store replaces the current branch with a copy that differs in boltOrderStatus, and such an update must not cancel the loading. Comparing ids lets it through, and copyWith on the current record keeps the new status.

I apply the check after getTables and getDeliveryZones too, not just before the lists are stored. There it only saves work: once the branch is replaced or reset, the remaining requests for the old id serve nobody. Today a reset branch still causes the zones and payment methods to be requested before the run gives up.

The printer configuration is requested with m_currentBranch->id, read again after the lists are stored. I use branchId there and make entering that block depend on holdsBranch as well. setCurrentBranch signals synchronously, so a slot could in principle replace the branch just before this point, and then the rest of the run should not go on. The loyalty program is requested by account id but stored in the branch, so the branch check is the right one for its destination. I leave the choice of account as it is.

For a caller whose branch stays the same, the sequence of requests and setter calls is unchanged, and a missing account id still throws std::runtime_error. If the branch has changed by the time the configuration arrives, the run ends before that test, so such an outdated run no longer reports a missing account id.

A test should replace branch 7 with branch 9 while a list request is pending and expect branch 9's lists to be untouched, then do the same during the configuration and loyalty requests. Another should force a reload from branch 7 to branch 9 with a failing table request and expect empty lists. Two counterparts guard against being too strict: a forced reload within branch 7 keeps its lists until the new ones arrive, and a status update to the same branch during a wait does not stop the run.

@@ -53,6 +53,13 @@
     return *user->businessEntity->branch;
 }
 
+// Whether the store still holds the branch with this id, so that data loaded for that branch may
+// go into it. A change to the same branch, such as a new service status, does not matter here. The
+// store is tested first: it may be gone after a wait, and nothing can be read from it then.
+bool holdsBranch(const QPointer<AuthState>& store, std::int64_t branchId) {
+    return store && store->currentBranch() && store->currentBranch()->id == branchId;
+}
+
 template <class T> ImmList<T> emptyList() {
     return ImmList<T>(std::vector<T>{});
 }
@@ -127,7 +134,9 @@
 
 QCoro::Task<> AuthState::getCurrentUserBranch(bool ifForceUpdateUser) {
     // A sign-out may drop this store while a request runs: every step after a
-    // wait first checks that the store is still there.
+    // wait first checks that the store is still there. Once the branch to
+    // complete is known, it also checks that this branch is still the current
+    // one, as another call may have replaced it.
     QPointer<AuthState> self(this);
     try {
         // The branch inside the current user is tried first, so that the user is requested only
@@ -143,8 +152,10 @@
             setCurrentUser(user);
             auto branch = branchOf(m_currentUser);
             if (branch) {
-                // The lists shown so far stay until the new ones arrive.
-                const auto& held = m_currentBranch;
+                // The lists shown so far stay until the new ones arrive, provided that the reloaded
+                // user is still in the same branch. A different branch starts with empty lists, since
+                // the tables, zones and payment methods of the old one do not belong to it.
+                const BranchModel* held = holdsBranch(self, branch->id) ? &*m_currentBranch : nullptr;
                 // Must be built before setCurrentBranch below, because `held` refers to the branch
                 // that call replaces. The fresh branch gives everything but the three lists.
                 branch = copyWith(*branch,
@@ -163,16 +174,18 @@
             co_return;
 
         // Copied before the waits, since m_currentBranch may change or be reset during them; all
-        // three lists are thus requested for the same branch.
+        // three lists are thus requested for the same branch. The answers may go into that branch
+        // only. When another one has taken its place, this run ends without touching it: loading
+        // the new branch is the task of the call that brought it.
         const std::int64_t branchId = m_currentBranch->id;
         auto tables = co_await UserBranchRepository::getTables(branchId);
-        if (!self)
+        if (!holdsBranch(self, branchId))
             co_return;
         auto zones = co_await UserBranchRepository::getDeliveryZones(branchId);
-        if (!self)
+        if (!holdsBranch(self, branchId))
             co_return;
         auto methods = co_await UserBranchRepository::getPaymentMethods(branchId);
-        if (!self || !m_currentBranch)
+        if (!holdsBranch(self, branchId))
             co_return;
         // The three lists go in with one change, so a failed request among them leaves the old
         // lists together and views never see a mix.
@@ -180,11 +193,13 @@
                                   set(&BranchModel::deliveryZones, zones),
                                   set(&BranchModel::paymentMethods, methods)));
 
-        if (m_currentUser && m_currentBranch) {
+        // The branch is tested again, because a slot connected to currentBranchChanged runs inside
+        // the setter above and may have replaced it.
+        if (holdsBranch(self, branchId) && m_currentUser) {
             // Stored before the loyalty program is requested, so a failure there does not lose the
             // configuration.
-            auto configuration = co_await AuthRepository::getCheckConfiguration(m_currentBranch->id);
-            if (!self || !m_currentBranch)
+            auto configuration = co_await AuthRepository::getCheckConfiguration(branchId);
+            if (!holdsBranch(self, branchId))
                 co_return;
             setCurrentBranch(copyWith(*m_currentBranch, set(&BranchModel::printerConfiguration,
                                                             std::optional(std::move(configuration)))));
@@ -193,7 +208,8 @@
             if (!m_currentUser || !m_currentUser->accountId)
                 throw std::runtime_error("the current user has no account id");
             auto loyalty = co_await AuthRepository::getLoyaltyProgram(*m_currentUser->accountId);
-            if (!self || !m_currentBranch)
+            // Requested by account but stored in the branch, so the branch has to match here too.
+            if (!holdsBranch(self, branchId))
                 co_return;
             setCurrentBranch(copyWith(*m_currentBranch,
                                       set(&BranchModel::loyaltyProgram, std::optional(std::move(loyalty)))));
